The buckling tests compare only a narrow set of columns and portals with closed forms. The shared column deck always stands upright with 1 t at its top and nothing in between, the own-weight check knows one end condition, and the portals are free to sway. An error in how direction, load size, axial force varying along a column or an intermediate support enters the critical factor could go unnoticed. Please add closed-form checks for inclined and lying columns, other load sizes, a mid-height support, a mid-height load, a pinned column under its own weight, and braced portals. Existing checks must stay as strict.

The column helper puts every joint at X = 0 and Y = L * j / parts, and writes one load card at the top joint with the components 0 and -1. Each deck built with it is therefore an upright column with a constant axial force of 1 t. The two type codes for base and top are the only real freedom, apart from the V card that a caller passes.

That leaves several kinds of mistake without a direct check. If the geometric terms of a member were turned wrongly into global axes, an upright column could still give the right factor. If the listed value were the critical load instead of the factor on the pattern, a load of 1 t would hide it, because both numbers are the same. Neither fault has to exist for the gap to matter, since a test of closed forms should be able to tell these cases apart.

The smallest way to open this up is to give the helper three more parameters at its end, each with a default: extra cards between the V card and the load card, a unit vector for the axis, and the load in t. The present calls pass three or four arguments and keep their meaning. The alternative is to build a separate deck in every new test, as the own-weight test does with its own joint and member loops, but that repeats the same lines several times.

One detail of the defaults needs care. The load components become products with the axis, and negating a zero component gives -0.0, which the card builder would print with a minus sign. It should be read as zero all the same, but I prefer that the existing decks do not change, so I subtract the product from 0.0. With the default axis (0, 1) and a load of 1, the components are 0 and -1 as today, and the joints stay at X = 0.

For direction and size I choose axes from exact right triangles: (0.6, 0.8) and (0.96, 0.28). Their coordinates and loads are short decimals, so they fit the ten-column fields without loss. A cantilever needs no support at its top, so it can lean at any angle without a skew support. The lying columns need the type codes 10 and 11, which hold Y, and Y with rotation. This follows from the codes already used, where 100 holds X and 101 holds X with rotation.

The example with 4 t shows the difference. Today an upright pinned column of 1 t has the factor pi^2 EI / L^2, about 9.87 in units of EI / L^2, and no deck asks for anything else. With 4 t the factor has to be about 2.47 in the same units, and the test multiplies it by the load before comparing. An analysis that reported a load instead of a factor would be wrong by four times there.

A support at mid-height has two closed forms in one run. The first mode is a full wave, so k is 4 pi^2, or about 39.5. In the second mode, each half acts as a column pinned at one end and fixed at the support, which gives k = 4 * 4.4934^2, about 80.8. The second value rests on the root of tan x = x, which the Euler test holds as a local constant. The braced portals need the same root as a bound, so it moves to file scope and the Euler table uses it from there with the same digits.

A load at mid-height makes the axial force differ between the lower and upper half, which is the simplest test that each member takes its own force. For a cantilever under vertical loads there is no shear from the supports, so the slope satisfies EI s'' + N s = 0 in each half. The slope is a sine from the base and a cosine from the top. Matching the slope and its derivative at the joint gives tan x tan(c x) = c, where c^2 is the ratio of the two forces and x^2 = P (L/2)^2 / EI.

That equation can be checked by hand. With 3 t at mid-height, c is 2 and the equation reduces to tan^2 x = 1/2, so x is about 0.6155 and k is about 1.515. It lies between pi^2/4 divided by 4, about 0.617, and pi^2/4, about 2.467, as it must. With no load at mid-height, c is 1 and x becomes pi/4, which is the plain cantilever. The left side grows steadily up to pi/(2c), so the bisection helper finds the one root there.

The own-weight test has one end condition, with 7.837. The pinned column is the natural second one, because its mode is no longer largest where the axial force is smallest. Its constant is 18.57; two sine terms already give about 18.58 from above, and the next terms lower it to this value. The tolerance of 2e-3 stays for both cases. I write the top support card only when the top is held, so that the free column keeps exactly the cards it has now.

The portal helper writes type code 0 at both tops, so sway always governs. A type code for the tops as a last parameter, 0 by default, is enough to brace the frame. I hold both tops in X, not just one, so that the result does not depend on the axial stiffness of the beam.

In the braced portal, the beam's ends turn against each other and resist with 2 EI/L, where sway brings 6 EI/L. The critical load is reached when the column's stiffness at its top, in units of its EI/h, equals -2/G. For a pinned base the root lies between pi and 4.4934, and for a fixed base between 4.4934 and 2 pi. The mode where both ends turn the same way meets 6 EI/L and therefore lies higher, so the first factor is the one to compare.

I use beam depths of 30 and 60 for this, not a nearly rigid beam. With a very stiff beam, the two braced modes come almost together, and the comparison would no longer say which of them was found. At these depths the roots are well separated, and the result still depends clearly on the beam.

The tolerances come from the size of the segments. Four members with the stations at 0.2 to 0.8 give twenty segments of length 50, and the error of a cubic segment is roughly (kh)^4 / 720. For the second mode with the mid-height support this is about 6e-5, so I allow 5e-4 there and 1e-4 for the other joint-loaded columns. The portals get 2e-3, which is ample for ten segments per column. All loads stay far below what would yield these sections, so each comparison is purely elastic.

@@ -49,15 +49,29 @@
   return f;
 }
 
-// A vertical column of `parts` members, length L, loaded at its top by 1 t
-// downward; base and top held as the two type codes say. The V card sits
-// between the support card and the load card: both stay one pattern.
-std::string column(int parts, int base, int top, const std::string& v = card('V', 4)) {
+// The smallest positive root of tan x = x: a column fixed at one end and
+// pinned at the other buckles at x^2 EI / L^2.
+constexpr double kFp = 4.493409457909064;
+
+// The unit vector from a column's base to its top.
+struct ColumnAxis {
+  double x, y;
+};
+
+// A column of `parts` members, length L, from the origin along `axis`
+// (upright by default), pushed at its top towards its base by `load` t; base
+// and top held as the two type codes say. The V card sits between the support
+// card and the load card: both stay one pattern, and so do the B cards `more`
+// of the joints between the ends.
+std::string column(int parts, int base, int top, const std::string& v = card('V', 4), const std::string& more = "",
+                   ColumnAxis axis = {0, 1}, double load = 1) {
   const double L = 1000.0;
   std::string d = header() + sections();
-  for (int j = 0; j <= parts; ++j) d += card('J', j + 1, 0, 0, {0.0, L * j / parts});
+  for (int j = 0; j <= parts; ++j) d += card('J', j + 1, 0, 0, {L * j / parts * axis.x, L * j / parts * axis.y});
   for (int m = 1; m <= parts; ++m) d += card('M', m, m + 1, 1, {0.2, 0.4, 0.6, 0.8});
-  d += card('L', 30, 1) + card('B', 1, base) + v + card('B', parts + 1, top, 0, {0, -1});
+  // Subtracted from 0.0, a component of zero is 0 on the card, not -0.
+  d += card('L', 30, 1) + card('B', 1, base) + v + more +
+       card('B', parts + 1, top, 0, {0.0 - load * axis.x, 0.0 - load * axis.y});
   return d + card('E', 0, 1, 1, {1e-10}) + "F\n";
 }
 
@@ -66,8 +80,7 @@
     int base, top;
     double k;  // P = k EI / L^2
   };
-  const double fp = 4.493409457909064;  // tan x = x
-  const End ends[] = {{110, 100, kPi * kPi}, {111, 0, kPi * kPi / 4}, {111, 100, fp * fp}, {111, 101, 4 * kPi * kPi}};
+  const End ends[] = {{110, 100, kPi * kPi}, {111, 0, kPi * kPi / 4}, {111, 100, kFp * kFp}, {111, 101, 4 * kPi * kPi}};
   for (const End& e : ends) {
     for (int parts : {1, 4}) {
       TempDir dir;
@@ -94,19 +107,67 @@
   }
 }
 
-// A column fixed at its base and free at its top under its own weight (a
-// member load along it, of the pattern): (q L)cr = 7.837 EI / L^2.
+// The factor multiplies the pattern, so that factor times load is the
+// critical load whatever the load, and whichever way the column points.
+TEST(Buckling, ColumnsOfOtherDirectionsAndLoads) {
+  struct Case {
+    int base, top;
+    ColumnAxis axis;
+    double load;
+    double k;  // P = k EI / L^2
+  };
+  const Case cases[] = {
+      {110, 100, {0, 1}, 4.0, kPi * kPi},           // upright
+      {110, 10, {1, 0}, 1.0, kPi * kPi},            // lying: the top held in Y
+      {111, 11, {1, 0}, 0.5, 4 * kPi * kPi},        // lying: the top held in Y and rotation
+      {111, 0, {0.6, 0.8}, 1.0, kPi * kPi / 4},     // inclined, the top free
+      {111, 0, {0.96, 0.28}, 2.5, kPi * kPi / 4},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto r = run_in(dir.path(), column(4, c.base, c.top, card('V', 4), "", c.axis, c.load));
+    ASSERT_EQ(r.status, 0) << r.message;
+    const auto f = factors(dir.path());
+    ASSERT_FALSE(f.empty());
+    EXPECT_NEAR(f[0] * c.load / (c.k * kEI / 1e6), 1.0, 1e-4)
+        << c.base << "/" << c.top << " axis " << c.axis.x << " " << c.axis.y << " load " << c.load;
+  }
+}
+
+// A pinned column held across at mid-height buckles in a full wave; in its
+// second mode each half is a column fixed at that support and pinned at its
+// other end.
+TEST(Buckling, AColumnHeldAtMidHeight) {
+  TempDir dir;
+  const auto r = run_in(dir.path(), column(4, 110, 100, card('V', 4), card('B', 3, 100)));
+  ASSERT_EQ(r.status, 0) << r.message;
+  const auto f = factors(dir.path());
+  ASSERT_GE(f.size(), 2u);
+  EXPECT_NEAR(f[0] / (4 * kPi * kPi * kEI / 1e6), 1.0, 1e-4);
+  EXPECT_NEAR(f[1] / (4 * kFp * kFp * kEI / 1e6), 1.0, 5e-4);
+}
+
+// A column under its own weight (a member load along it, of the pattern),
+// fixed at its base and free at its top, or pinned at both ends:
+// (q L)cr = k EI / L^2.
 TEST(Buckling, AColumnUnderItsOwnWeight) {
+  struct End {
+    int base, top;
+    double k;
+  };
   const double L = 1000.0;
-  std::string d = header() + sections();
-  for (int j = 0; j <= 4; ++j) d += card('J', j + 1, 0, 0, {0.0, L * j / 4});
-  for (int m = 1; m <= 4; ++m) d += card('M', m, m + 1, 1, {0.2, 0.4, 0.6, 0.8});
-  d += card('L', 30, 1) + card('B', 1, 111) + card('U', 1, 4, 1, {-0.001, 0}) + card('V', 2) +
-       card('E', 0, 1, 1, {1e-10}) + "F\n";
-  TempDir dir;
-  const auto r = run_in(dir.path(), d);
-  ASSERT_EQ(r.status, 0) << r.message;
-  EXPECT_NEAR(factors(dir.path()).at(0) * 0.001 * L / (7.837 * kEI / (L * L)), 1.0, 2e-3);
+  for (const End& e : {End{111, 0, 7.837}, End{110, 100, 18.57}}) {
+    std::string d = header() + sections();
+    for (int j = 0; j <= 4; ++j) d += card('J', j + 1, 0, 0, {0.0, L * j / 4});
+    for (int m = 1; m <= 4; ++m) d += card('M', m, m + 1, 1, {0.2, 0.4, 0.6, 0.8});
+    d += card('L', 30, 1) + card('B', 1, e.base);
+    if (e.top != 0) d += card('B', 5, e.top);
+    d += card('U', 1, 4, 1, {-0.001, 0}) + card('V', 2) + card('E', 0, 1, 1, {1e-10}) + "F\n";
+    TempDir dir;
+    const auto r = run_in(dir.path(), d);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_NEAR(factors(dir.path()).at(0) * 0.001 * L / (e.k * kEI / (L * L)), 1.0, 2e-3) << e.base << "/" << e.top;
+  }
 }
 
 // The mode file takes no unit a deck could name: a run that saves its
@@ -131,15 +192,35 @@
   return 0.5 * (a + b);
 }
 
+// A column fixed at its base and free at its top, with 1 t at its top and
+// `mid` t at mid-height. The axial forces of the halves are in the ratio
+// c^2 = 1 + mid; the slope is a sine from the base in the lower half and a
+// cosine from the top in the upper one, and they meet at the joint where
+// tan x tan(c x) = c, x^2 = P (L/2)^2 / EI.
+TEST(Buckling, AColumnLoadedAtItsTopAndAtMidHeight) {
+  for (double mid : {1.0, 3.0}) {
+    const double c = std::sqrt(1.0 + mid);
+    const double x = root([&](double t) { return std::tan(t) * std::tan(c * t) - c; }, 1e-9, kPi / (2 * c) - 1e-9);
+    const double exact = x * x * kEI / (500.0 * 500.0);
+    TempDir dir;
+    const auto r = run_in(dir.path(), column(4, 111, 0, card('V', 4), card('B', 3, 0, 0, {0, -mid})));
+    ASSERT_EQ(r.status, 0) << r.message;
+    const auto f = factors(dir.path());
+    ASSERT_FALSE(f.empty());
+    EXPECT_NEAR(f[0] / exact, 1.0, 1e-4) << "mid " << mid;
+  }
+}
+
 // A portal of two columns (height 400) and a beam (span 600, section 2 of
-// the given depth), each member in two parts; 1 t down on either top.
-std::string portal(double beam_depth, int base, const std::string& history, double yield = 1000.0) {
+// the given depth), each member in two parts; 1 t down on either top, both
+// tops held as the type code `top` says (0: free to sway).
+std::string portal(double beam_depth, int base, const std::string& history, double yield = 1000.0, int top = 0) {
   std::string d = header() + sections(yield) + card('O', 2, 0, 0, {beam_depth, 10, 0, 0, 0, 1000.0});
   const double pts[7][2] = {{0, 0}, {0, 200}, {0, 400}, {300, 400}, {600, 400}, {600, 200}, {600, 0}};
   for (int j = 0; j < 7; ++j) d += card('J', j + 1, 0, 0, {pts[j][0], pts[j][1]});
   for (int m = 1; m <= 6; ++m) d += card('M', m, m + 1, (m == 3 || m == 4) ? 2 : 1, {0.2, 0.4, 0.6, 0.8});
   d += card('W', 0, 0, 0, {3.21, 3.11}) + card('L', 30, 1) + card('B', 1, base) + card('B', 7, base) +
-       card('B', 3, 0, 0, {0, -1}) + card('B', 5, 0, 0, {0, -1});
+       card('B', 3, top, 0, {0, -1}) + card('B', 5, top, 0, {0, -1});
   return d + history + "F\n";
 }
 
@@ -166,6 +247,30 @@
   }
 }
 
+TEST(Buckling, BracedPortalsAgainstTheSlopeDeflectionSolution) {
+  // Both tops held in X: the beam's ends turn against each other (2 EI/L at
+  // each end); G is the column's EI/L over the beam's. The column's stiffness
+  // at its top, in its EI/h, is -2 / G at the critical load P = x^2 EI / h^2.
+  const auto pinned = [](double t) { return t * t * std::tan(t) / (std::tan(t) - t); };
+  const auto fixed = [](double t) {
+    return t * (std::sin(t) - t * std::cos(t)) / (2 - 2 * std::cos(t) - t * std::sin(t));
+  };
+  for (int base : {111, 110}) {
+    for (double depth : {30.0, 60.0}) {
+      const double G = (inertia(20, 10) / 400.0) / (inertia(depth, 10) / 600.0);
+      const double x = base == 111 ? root([&](double t) { return fixed(t) + 2 / G; }, kFp, 2 * kPi - 1e-9)
+                                   : root([&](double t) { return pinned(t) + 2 / G; }, kPi + 1e-9, kFp - 1e-9);
+      const double exact = x * x * kEI / (400.0 * 400.0);
+      TempDir dir;
+      const auto r = run_in(dir.path(), portal(depth, base, card('V', 2) + card('E', 0, 1, 1, {1e-10}), 1000.0, 100));
+      ASSERT_EQ(r.status, 0) << r.message;
+      const auto f = factors(dir.path());
+      ASSERT_FALSE(f.empty());
+      EXPECT_NEAR(f[0] / exact, 1.0, 2e-3) << "base " << base << " depth " << depth;
+    }
+  }
+}
+
 TEST(Buckling, PerfectColumnBifurcatesAtTheCriticalFactor) {
   // Four parts, so that the mode moves joints and the global pivots see it;
   // pushed by arc length through the bifurcation (X3).
